Filling a Rows copies text that it already holds. Each addColumn call copies the whole list of names gathered so far, even when no other Rows shares that list, so the work grows with the square of the number of columns. addText appends its text to the arena even when one of the rows just above has the same text in that column, as status or category columns often do. Wide or repetitive results should take less copying and less memory. What readers get from the cells and names must stay the same, and Rows that share their names must remain independent.

There are two places where filling a Rows duplicates text it already has, and both come from treating every addition as new. addColumn always builds a fresh Columns object: if columns_ is set, it runs make_shared with a copy of the current one, then pushes one hash and one name. addText always records arena_.size() as the offset and appends the bytes, without asking whether the same bytes are already in the arena.

For the names, the cost is easy to count. The first column copies nothing, the second copies one name, the third copies two, and so on. A result with 100 columns therefore copies 4950 names to end up with 100. The ODBC result sets, for example, add their columns in exactly such a loop, one name at a time, so this is the normal way in and not an odd use.

The copy does have a reason. Several Rows can hold the same Columns object, and adding a column to one of them must not change the others. But that reason only applies while there really is another holder. When columns_.use_count() is 1, the old object is destroyed as soon as columns_ is reassigned, so the copy protects nobody. I want to extend the object in place in that case and keep the copy for the shared case.

The member points to a const Columns, so extending in place needs std::const_pointer_cast. That is well defined here because addColumn itself creates the object with make_shared<Columns>, that is, as a non-const object. The constness of the pointer is a promise towards the other holders, and a sole owner has none.

Threads deserve a thought, since a Rows may be handed from one to another. A count of 1 can't rise behind our back: a new owner could only come from copying this very Rows, and doing that during addColumn would be a data race already. The opposite direction is subtler. A former owner in another thread may have read the names just before it let go, and use_count() alone doesn't order our write after that read. An acquire fence after the check does, and it costs next to nothing at one call per column.

Changing in place also brings a failure case that the copy avoided. Today an allocation that fails halfway leaves columns_ untouched, because only the unfinished copy is lost. In place, the hash could be pushed and the name then fail, which would leave one hash too many and shift every later hash against its name. So addColumn first resizes the hashes to the number of names, which drops such a leftover. I use names.size() for this rather than width_, because a moved-from Rows has a null columns_ but can still carry its old width_.

A reference from columns() needs a word as well. With a sole owner, the present addColumn destroys the list behind such a reference. With the new code the list object survives, but its strings may move when the vector grows. Nobody should hold a name across addColumn in either case, so I say that in the comment in columns().

For the texts, the full solution would be a hash table of everything in the arena. It would need a new member in Rows and would cost memory and hashing even for results where no text repeats. The cells themselves already allow something cheaper: each text cell stores its kind, length and offset, and the cell one row up in the same column sits exactly width_ places back. Repeated texts in query results tend to come in neighbouring rows, probably because of sorting or joins, so looking a few rows up should catch most of them.

I settle on four rows. One row would catch plain runs but miss columns that alternate between a few values. Many rows would make columns of distinct texts pay for a search that never succeeds. The search compares kind and length first, both of which are in the cell, and reads the arena only if they agree. When a match is found, comparing the bytes replaces copying them.

Take two columns, a number and a status, with the rows 1, "in progress" and 2, "in progress". At present the first status gets offset 0 and the second gets offset 11, and the arena ends at 22 bytes. With the search, cells_ holds three cells when the second status arrives, the width is 2, and one row lies above. The cell at index 1 is a text of length 11 with equal bytes, so the new cell also gets offset 0 and the arena stays at 11 bytes. In a single column with "open", "closed", "open", the offsets are 0, 4 and 0 and the arena holds 10 bytes, where the present code uses 14.

Some edge cases follow from the index arithmetic. The number of rows searched is the smaller of four and cells.size() / width, so the subtraction never goes below zero. With a width of 0 there is no row above, and the function has to return before it divides. An empty text occupies nothing in the arena, so searching for it gains nothing and it takes the ordinary path. If a column is added after cells exist, the cell found may belong to a different column, but a match still requires equal bytes, so the worst outcome is a missed or a lucky match and never a wrong text.

Sharing is safe for reading because the arena only grows until clearRows empties it, and no stored text is changed in place. Two cells with the same offset simply give views of the same bytes. clearRows has to keep dropping cells and arena together, because the search trusts every text cell's offset, and I note that there. Walks that pass one row at a time call clearRows between rows, so they find no row above and pay only for a division and a few comparisons.

Cell is private to Rows, and I want the search beside the other helpers at the top, so it becomes a function template that deduces the cell and kind types. The conversion from offset and length to a view is then needed twice, once in text() and once in the search. I put it into one small helper, so that both read a cell in the same way.

Tests can pin this down through the public functions. Repeated, alternating and distinct texts, empty ones and ones of equal length but different bytes should all read back exactly, also after clearRows and refilling. Two equal neighbouring texts should give views with the same data() pointer, which shows the sharing directly. For the names, a test should copy a Rows, add a column to the copy and check that the original keeps its list, then add several more columns and look each one up in a different case.

@@ -1,11 +1,15 @@
 /*
- * Rows keeps a table as one vector of typed cells, and appends every text to a single arena string
- * that cells refer to by offset and length. Column names and their case-insensitive hashes live in
- * a Columns object held by shared_ptr. Adding a column copies that object, so other Rows sharing
- * the former one are unchanged. Dates are packed into a cell's integer payload in mixed radix.
+ * Rows keeps a table as one vector of typed cells, and keeps all texts in a single arena string that
+ * cells refer to by offset and length. A text that repeats one a few rows above it in its column
+ * refers to the stored one instead of being appended again. Column names and their case-insensitive
+ * hashes live in a Columns object held by shared_ptr. Adding a column extends that object in place
+ * if no other Rows shares it, and otherwise extends a copy, so the other Rows are unchanged. Dates
+ * are packed into a cell's integer payload in mixed radix.
  */
 #include "data/rows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +19,10 @@
 namespace ledgertree::data {
 namespace {
 
+/// How many rows up a new text is searched for. Texts repeat mostly in neighbouring rows, and a small number
+/// keeps the search cheap for a column whose texts all differ.
+constexpr std::size_t kRowsSearched = 4;
+
 /// FNV-1a, ignoring in every byte the bit that distinguishes the case of an ASCII letter: other names may
 /// share a hash, too, and are told apart by comparing them afterwards.
 std::uint32_t nameHash(std::string_view name) {
@@ -23,6 +31,28 @@
   std::uint32_t hash = 2166136261U;
   for (const char letter : name) hash = (hash ^ (static_cast<unsigned char>(letter) | 0x20U)) * 16777619U;
   return hash;
+}
+
+/// The part of the arena that a text cell refers to.
+std::string_view stored(const std::string& arena, std::uint64_t offset, std::uint32_t length) {
+  return std::string_view(arena).substr(static_cast<std::size_t>(offset), length);
+}
+
+/// The offset of `text` in the arena if a cell at most kRowsSearched rows above the next new cell holds it.
+/// This is a template because the types of a cell and its kind are private to Rows.
+template <typename Cells, typename Kind>
+std::optional<std::uint64_t> offsetAbove(const Cells& cells, std::size_t width, Kind textKind,
+                                         const std::string& arena, std::string_view text) {
+  // Without columns there is no row above, and an empty text takes no space anyway.
+  if (width == 0 || text.empty()) return std::nullopt;
+  const std::size_t rows = std::min(kRowsSearched, cells.size() / width);
+  for (std::size_t up = 1; up <= rows; ++up) {
+    const auto& above = cells[cells.size() - up * width];
+    // Kind and length rule out most cells without reading the arena.
+    if (above.kind != textKind || above.length != text.size()) continue;
+    if (stored(arena, above.payload.offset, above.length) == text) return above.payload.offset;
+  }
+  return std::nullopt;
 }
 
 /// A point in time in mixed radix, so that it fits a cell's payload.
@@ -85,19 +115,33 @@
 std::string_view Rows::text(std::size_t row, std::size_t column) const {
   const Cell& found = cell(row, column);
   // A non-text cell reads as empty. The view points into arena_, so appending further texts can
-  // invalidate it.
+  // invalidate it. Cells that repeat a text may give views of the same bytes.
   if (found.kind != Kind::Text) return {};
-  return std::string_view(arena_).substr(static_cast<std::size_t>(found.payload.offset), found.length);
+  return stored(arena_, found.payload.offset, found.length);
 }
 
 const std::vector<std::string>& Rows::columns() const {
-  // A static empty list keeps the returned reference valid while there are no columns.
+  // A static empty list keeps the returned reference valid while there are no columns. Adding a
+  // column can invalidate references to the list and to its names.
   static const std::vector<std::string> kNone;
   return columns_ ? columns_->names : kNone;
 }
 
 void Rows::addColumn(std::string name) {
-  auto columns = columns_ ? std::make_shared<Columns>(*columns_) : std::make_shared<Columns>();
+  std::shared_ptr<Columns> columns;
+  if (!columns_) {
+    columns = std::make_shared<Columns>();
+  } else if (columns_.use_count() == 1) {
+    // A sole owner may extend the object in place, which was created non-const by this function. A
+    // new owner could only come from copying this Rows. The fence orders the change after the last
+    // read by a former owner in another thread.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    columns = std::const_pointer_cast<Columns>(columns_);
+  } else {
+    columns = std::make_shared<Columns>(*columns_);
+  }
+  // If an earlier call ran out of memory between the two lists, it left a hash without a name.
+  columns->hashes.resize(columns->names.size());
   columns->hashes.push_back(nameHash(name));
   columns->names.push_back(std::move(name));
   width_ = columns->names.size();
@@ -113,8 +157,14 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("a text of 4 GiB or more can't be stored in a cell");
   }
-  // The offset is the arena's size before the append, and the length must fit in 32 bits.
-  cells_.push_back({Kind::Text, static_cast<std::uint32_t>(text.size()), {.offset = arena_.size()}});
+  // The length fits in 32 bits, as checked above.
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if (const auto offset = offsetAbove(cells_, width_, Kind::Text, arena_, text)) {
+    cells_.push_back({Kind::Text, length, {.offset = *offset}});
+    return;
+  }
+  // The offset of a new text is the arena's size before the append.
+  cells_.push_back({Kind::Text, length, {.offset = arena_.size()}});
   arena_.append(text);
 }
 
@@ -129,7 +179,8 @@
 }
 
 void Rows::clearRows() {
-  // The column names stay; only the cells and their texts go.
+  // The column names stay; only the cells and their texts go. They must go together, because addText
+  // relies on every text cell referring to bytes that are in the arena.
   cells_.clear();
   arena_.clear();
 }
